Decimal relay addresses are accepted even when they name no relay. The last two digits of such a number are the place in a channel of 16 relays, so R1215 is the last relay of channel 12 and R1216 does not exist. Today parseDeviceAddress takes R1216 anyway, and relayPlace then gives it the place of R1300, so a typing mistake can silently lead to a different relay. Please have parseDeviceAddress refuse relay addresses whose decimal number ends in 16 to 99, leaving the caller's address unchanged. Hexadecimal relays, word devices and value devices should be accepted as before.

The two digits at the end of a decimal relay number do not run from 00 to 99. DECIMAL_CHANNEL is 100, but a channel has only CHANNEL_BITS relays, which is 16. The numbers therefore have gaps: 1215 is followed by 1300, and 1216 to 1299 belong to no relay. parseDeviceAddress knows nothing of these gaps. It checks that there are letters, that the rest consists of digits in the base, and that parseNumber accepts the value, and then it copies found to the caller.

The harm comes from what relayPlace does with such a number. It multiplies the channel by 16 and adds the last two digits, without checking that they are below 16. For 1215 this gives 12 * 16 + 15 = 207, which is correct. For 1216 it gives 12 * 16 + 16 = 208, and 208 is also the place of 1300, because 13 * 16 + 0 is 208. Two different numbers share one place, and only one of them is a relay.

The conversion back makes this visible. relayNumber(208, 10) returns 1300, so R1216 comes back as R1300. A larger ending drifts further: 1299 has the place 12 * 16 + 99 = 291, and relayNumber(291, 10) is 1803, six channels away. Items compute addresses in just this way, by adding an offset to relayPlace and passing the sum to relayNumber. From R1216 with an offset of 1 that gives R1301, and nothing along the way signals an error.

I want the refusal in parseDeviceAddress, because that is where text becomes an address and where a failure can already be reported by returning false. The code for memory runs compares a number with its converted and reconverted value, so the gap is known there, but that protects only that one path. Putting the rule into the parser gives every user of the parser the same answer. relayPlace is the wrong place for it: it returns a plain quint32 and has no way to say that a number has no place. Clamping or wrapping the digits there would only pick another wrong relay.

The condition itself is small. A hexadecimal number is its own place, as relayPlace returns it unchanged for base 16, so every hexadecimal number passes. For base 10 the remainder modulo DECIMAL_CHANNEL must be less than CHANNEL_BITS. I could instead convert there and back and compare, but the remainder states the rule directly. I put the remainder into a small helper, placeInChannel, which both relayPlace and the new check use, so that they cannot disagree about which digits are the place. relayPlace still computes exactly the same values as before.

The check must apply only to devices whose form is DeviceForm::Channels. The parser sets that form when the device's firstBit text is not empty, and sets DeviceForm::Words otherwise. For a word device such as DM, the number simply counts words, so DM1216 is as good as DM1215 and must still be accepted. The form starts as DeviceForm::Values, so an address that does not take the branch with the device's own base also stays outside the check. Testing the base alone would be wrong, because 10 is the default base for everything else.

The position of the check matters too. It would be tempting to add it to the condition that compares the rest of the text with the device's digits, but failing there leads to the fallback, which splits off the leading letters, keeps base 10 and leaves the form at Values. R1216 would then probably be accepted after all, as a device of 32-bit values, which is worse than today. So the check has to follow parseNumber, when found.number is filled in, and it has to return false outright. The comment above that condition already says the same of numbers that are too large, and I extend it to numbers without a relay.

The refusal also has to come before found is copied to address. The function works on a local DeviceAddress and writes the caller's structure only on success, so returning early keeps the promise that a failure leaves the address as it was. Leading zeros need no special treatment, because the check works on the parsed value: R016 is 16 and is refused, while R015 is 15 and stays valid. Lower case is covered as well, since the parser works on the upper-case text.

One consequence deserves a look. Reading a tag file tests whether a name parses as a known device, and a name such as R1216 no longer does. Such a name probably falls through to whatever happens with ordinary names, and that still has to be checked. Addresses that the program builds through relayNumber are safe from the new rule, because their last two digits are a remainder modulo 16.

A test should pin both sides of the limit: R1215 parses with number 1215, while R1216 and R1299 return false. R15 and R16 cover channel 0, and R1300 shows that the next channel starts normally. DM1216 should still parse, as should a hexadecimal relay address, to keep the rule from spreading. One case should also pass in a filled DeviceAddress, parse R1216 into it and compare its fields afterwards, so that the untouched result on failure is fixed as well.

@@ -3,7 +3,8 @@
  * and converts relay numbers to and from their places. parseDeviceAddress looks up the table's
  * device for the upper-case text. If the rest behind that device's prefix consists of digits in
  * its base, that prefix and base are used; otherwise the prefix is all leading letters and the
- * base stays 10.
+ * base stays 10. A decimal relay's last two digits have to be a place in its channel, 00 to 15;
+ * otherwise the text is no address, such as R1216.
  */
 #include "items/device_address.h"
 
@@ -18,7 +19,8 @@
 // Far above every device's last number, so that sums of numbers and counts fit.
 const quint32 MAX_NUMBER = 99999999;
 
-// Of a decimal relay's number: two digits are the place in the channel.
+// Of a decimal relay's number: two digits are the place in the channel. Only CHANNEL_BITS of the
+// 100 endings are relays, so the numbers have gaps: 1215 is followed by 1300.
 const quint32 DECIMAL_CHANNEL = 100;
 
 // Empty text is no number; hex digits count only in upper case, which callers supply.
@@ -38,6 +40,19 @@
     return ok && *number <= MAX_NUMBER;
 }
 
+// The last two digits of a decimal relay's number.
+quint32 placeInChannel(quint32 number)
+{
+    return number % DECIMAL_CHANNEL;
+}
+
+// Whether a relay can have this number. Hex numbers have no gaps; decimal ones that end in 16 to
+// 99 belong to no relay.
+bool isRelayNumber(quint32 number, int base)
+{
+    return base == 16 || placeInChannel(number) < CHANNEL_BITS;
+}
+
 } // namespace
 
 QString DeviceAddress::at(quint32 other) const
@@ -50,7 +65,9 @@
 {
     // Decimal R1215 is channel 12, relay 15: 12 * 16 + 15 = 207; relayNumber(207, 10) gives 12 *
     // 100 + 15 = 1215 again.
-    return base == 16 ? number : number / DECIMAL_CHANNEL * CHANNEL_BITS + number % DECIMAL_CHANNEL;
+    // A number in a gap has no place of its own: 1216 would give 208, which is the place of 1300.
+    // parseDeviceAddress refuses such relays.
+    return base == 16 ? number : number / DECIMAL_CHANNEL * CHANNEL_BITS + placeInChannel(number);
 }
 
 quint32 relayNumber(quint32 place, int base)
@@ -64,7 +81,8 @@
     const KV_L20V_Device &device = KV_L20V_DeviceOf(upper.toLatin1());
     DeviceAddress found;
     int letters = static_cast<int>(std::strlen(device.prefix));
-    // Letters that are digits belong to the number, even of one that is too large.
+    // Letters that are digits belong to the number, even of one that is too large. Nor does a number
+    // without a relay lead to the other branch, which would take it for a value: it fails below.
     if (device.number.digits > 0 && isNumber(upper.mid(letters), device.number.base)) {
         found.base = device.number.base;
         found.form = *device.number.firstBit != '\0' ? DeviceForm::Channels : DeviceForm::Words;
@@ -84,6 +102,9 @@
     if (letters == 0 || !isNumber(number, found.base) ||
         !parseNumber(number, found.base, &found.number))
         return false;
+    // Words and values are numbered without gaps; only relays are counted by channels.
+    if (found.form == DeviceForm::Channels && !isRelayNumber(found.number, found.base))
+        return false;
     *address = found;
     return true;
 }
